The grid sort tests bring a changed list up to date one row at a time: every step is written to the database and followed by its own refresh with a single key. `MemTable::refreshRows` takes a list of keys, yet no check here covers a refresh that carries several of them. Cover refreshes of several rows at once, for sorted grids and for filtered ones, including a row touched twice before its refresh and new texts that crowd between two neighbours. The result must match a freshly loaded grid. Keep the existing one-row checks.

Both tests that update a list in steps have the same loop. They take one `Step`, write it with `applyStep`, and call `refreshRows` with `{id}`, a list of exactly one key. They then build a fresh `SortedList` over the same database and compare. The comparison is strong, but the input to `refreshRows` always has the same narrow shape.

The declaration of `refreshRows` promises more than that. It takes a `QList<qint64>` of keys, replaces or appends each row it finds, removes each row it does not find, and reloads the whole list when many keys arrive at once. A page that saves or deletes several rows together would probably pass several keys in one call. That is the situation these loops never create.

Several keys differ from several calls in one important way: the database already holds the final state of all the rows when the first of them is read. Two rows may have traded texts, or two new rows may carry the same text that no row had before. If the grid places rows relative to those already sorted, it has to cope with neighbours that are themselves about to move. A defect there would leave every one-key step green.

I therefore group steps into batches, where a batch is written completely and then refreshed by one call. `Batches` is a `QList<Steps>`, so the existing builders `add`, `change` and `removeRow` describe the new cases without any new vocabulary. It gets a `Q_DECLARE_METATYPE` beside the ones for `Steps` and `Rows`, because it becomes a column of test data.

`applySteps` writes a batch and returns the keys it touched, sorted and each once. The ascending order is needed because `refreshRows` adds unknown keys at the end and its comment says that new keys are the largest. Naming 6 before 5 could leave the loaded order different from that of a fresh load, and ties are decided by loaded order. I remove duplicates because one row may be touched twice in a batch, and the refresh only needs to know that the row changed.

For the sorted grids I do not want a second copy of the checks. The body of the present one-by-one test becomes a private member, `compareAfterEachBatch`, which takes the rows, the sort keys and the batches. The one-by-one test calls it with `inBatchesOf(1, steps)`, so it still performs one refresh per step with one key and runs the same comparisons. The alternative is to add a batch size to the existing data table, but that would multiply all its rows and still not state which combinations matter.

One detail of Qt Test matters here: a failing `QVERIFY2` returns only from the function it stands in. Both callers invoke `compareAfterEachBatch` as their last statement, so nothing runs on after a failure. The comment on the member says so, since a later caller could easily miss it. The member stands in a plain `private:` section, because Qt Test would otherwise see it among the slots.

A first example uses the floors 1楼, 3楼, 10楼 and 3楼 with ids 1 to 4, sorted ascending, and adds 2楼, 5楼 and 2楼 again. Under the present loop these are three calls, with the keys 5, then 6, then 7, and each new row meets a list that is already settled. Under the new case it is one call with 5, 6 and 7. The expected order is 1, 5, 7, 2, 4, 6, 3, with the two rows of 2楼 in loaded order.

A second example touches rows twice. The batch adds 0楼, changes that row to 9楼, adds 2楼 and changes that row to 0楼. `applyStep` returns 5, 5, 6, 6, and `applySteps` reduces this to 5 and 6. The grid should show 6, 1, 2, 4, 5, 3, and nothing of the intermediate texts may survive. Today the same four steps would give four refreshes, so the grid would be shown each intermediate text in turn.

The remaining new cases cover rows trading their texts in both directions, additions mixed with changes and removals, two sort keys with ties on the floor, and numbers, reals, texts and NULL in one column. For closing gaps I reuse `squeezedAboveA(26)` in batches of 2, 5 and 26. The largest size puts all the new texts into one refresh. I do not know at which count `refreshRows` switches to a whole reload, and the test does not need to know, because the shown order must be the same either way.

The filtered test gets the same treatment through a column `together`, the number of steps before each refresh. Its nine steps run in groups of 1, 2, 3 and 9 for each of the three sort orders. In groups of three, for instance, the second refresh carries two added rows together with the removal of row 5, so one row enters and another leaves within a single call. The narrowed and widened filters are still compared with a fresh grid after each refresh.

The check on the current row stays exactly where it holds today, at one step per refresh. For larger groups I leave it out, because a refresh of many keys may reload the list, and the declaration says nothing about which row is current after a reload. Asserting it there would pin behaviour that I have only guessed. The comment above the test states this limit.

Two visible texts change as a consequence. Failure messages now count refreshes instead of steps, since a step no longer has a comparison of its own in a larger batch. The data rows of the filtered test carry the group size in their names, so a command line that selects one of them by its old name needs the new one.

What the tests pin down is agreement with two independent references for sorted grids, the fresh grid and `ruleOrder`, and with a fresh filtered grid for the others. I state no expected id lists in the new data, because the comparison already derives them and hand-written lists would only duplicate the rule. If one of the new cases ever fails while its one-row counterpart passes, the fault is narrowed to how a refresh treats several keys together.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <numeric>
 
-// A sorted grid whose rows are added, changed and removed one by one, as the pages bring their lists up
-// to date: after every step the rows show in the order a fresh sort of the same rows gives, and in the
+// A sorted grid whose rows are added, changed and removed, one or several at a time, as pages bring lists up
+// to date: after every refresh the rows show in the order a fresh sort of the same rows gives, and in the
 // order the sort rule gives when applied pair by pair (NULL first, then numbers by value, then texts in
 // natural order; ties keep the loaded order, also when descending).
 
@@ -181,6 +181,30 @@
     return step.id;
 }
 
+// Steps written together and brought into the list by one refresh.
+using Batches = QList<Steps>;
+
+// The steps in their order, `size` to a batch; the last batch holds what is left.
+Batches inBatchesOf(int size, const Steps &steps)
+{
+    Batches batches;
+    for (qsizetype i = 0; i < steps.size(); i += size)
+        batches << steps.mid(i, size);
+    return batches;
+}
+
+// Writes every step of a batch; the ids of the rows touched, each once and ascending, since a refresh adds
+// new rows at the end of the list.
+QList<qint64> applySteps(const QSqlDatabase &db, const Steps &steps)
+{
+    QList<qint64> ids;
+    for (const Step &step : steps)
+        ids << applyStep(db, step);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 QVariant text(const char16_t *value)
 {
     return QString::fromUtf16(value);
@@ -199,6 +223,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Batches)
 Q_DECLARE_METATYPE(Rows)
 
 class TestGridSort : public QObject
@@ -207,10 +232,15 @@
 private slots:
     void rowsUpdatedOneByOneKeepTheSortedOrder_data();
     void rowsUpdatedOneByOneKeepTheSortedOrder();
+    void rowsUpdatedTogetherKeepTheSortedOrder_data();
+    void rowsUpdatedTogetherKeepTheSortedOrder();
     void filteredRowsFollowTheirChanges_data();
     void filteredRowsFollowTheirChanges();
     void textsInTheOfficesOrder_data();
     void textsInTheOfficesOrder();
+
+private:
+    void compareAfterEachBatch(const Rows &rows, const FieldKeys &keys, const Batches &batches);
 };
 
 void TestGridSort::rowsUpdatedOneByOneKeepTheSortedOrder_data()
@@ -287,18 +317,72 @@
     QFETCH(Rows, rows);
     QFETCH(FieldKeys, keys);
     QFETCH(Steps, steps);
+    compareAfterEachBatch(rows, keys, inBatchesOf(1, steps));
+}
+
+void TestGridSort::rowsUpdatedTogetherKeepTheSortedOrder_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<FieldKeys>("keys");
+    QTest::addColumn<Batches>("batches");
+    const Rows floors = {{text(u"1楼"), 4}, {text(u"3楼"), 2}, {text(u"10楼"), 1}, {text(u"3楼"), 3}};
+    const FieldKeys byFloor = {{u"louceng"_qs, Qt::AscendingOrder}};
+    const FieldKeys byFloorDown = {{u"louceng"_qs, Qt::DescendingOrder}};
+    QTest::newRow("new texts, one of them twice")
+        << floors << byFloor
+        << Batches{Steps{add(text(u"2楼")), add(text(u"5楼")), add(text(u"2楼"))},
+                   Steps{add(text(u"11楼")), add(text(u"0楼")), add(text(u"5楼"))}};
+    const Batches trades = {Steps{change(1, text(u"10楼")), change(3, text(u"1楼"))},
+                            Steps{change(1, text(u"3楼")), change(2, text(u"10楼")), change(4, text(u"1楼"))}};
+    QTest::newRow("rows trading their texts") << floors << byFloor << trades;
+    QTest::newRow("rows trading their texts, descending") << floors << byFloorDown << trades;
+    QTest::newRow("rows touched twice before their refresh")
+        << floors << byFloor
+        << Batches{Steps{add(text(u"0楼")), change(5, text(u"9楼")), add(text(u"2楼")), change(6, text(u"0楼"))},
+                   Steps{change(2, text(u"12楼")), change(2, text(u"2楼"))}};
+    QTest::newRow("rows added, changed and removed")
+        << floors << byFloor
+        << Batches{Steps{add(text(u"2楼")), removeRow(2), change(4, QVariant())},
+                   Steps{removeRow(1), add(text(u"3楼")), change(5, text(u"10楼"))}};
+    QTest::newRow("two keys: floor, then room descending")
+        << floors << FieldKeys{{u"louceng"_qs, Qt::AscendingOrder}, {u"fj_id"_qs, Qt::DescendingOrder}}
+        << Batches{Steps{add(text(u"3楼"), 2), add(text(u"3楼"), 5), change(1, text(u"3楼"), 3)},
+                   Steps{change(3, text(u"3楼"), QVariant()), removeRow(2), add(text(u"3楼"), 3)}};
+    QTest::newRow("numbers, reals, texts and NULL in one column")
+        << Rows{{text(u"1楼"), 1}, {text(u"1楼"), 12.5}, {text(u"1楼"), text(u"a9")}, {text(u"1楼"), QVariant()}}
+        << FieldKeys{{u"fj_id"_qs, Qt::AscendingOrder}}
+        << Batches{Steps{add(text(u"1楼"), 2.5), add(text(u"1楼"), text(u"a10")), change(3, text(u"1楼"), 7)},
+                   Steps{change(4, text(u"1楼"), text(u"a1")), change(1, text(u"1楼"), QVariant())}};
+    for (const int size : {2, 5, 26})
+        QTest::addRow("no rank left between two texts, %d to a refresh", size)
+            << Rows{{text(u"a"), 1}, {text(u"b"), 2}} << byFloor << inBatchesOf(size, squeezedAboveA(26));
+}
+
+// Rows written together reach the grid in one refresh, when the database already holds the last state of
+// each of them.
+void TestGridSort::rowsUpdatedTogetherKeepTheSortedOrder()
+{
+    QFETCH(Rows, rows);
+    QFETCH(FieldKeys, keys);
+    QFETCH(Batches, batches);
+    compareAfterEachBatch(rows, keys, batches);
+}
+
+// Loads the rows, then writes and refreshes batch after batch, each compared with a fresh grid and with the
+// rule. A failed check returns from here only, so a test calls this last.
+void TestGridSort::compareAfterEachBatch(const Rows &rows, const FieldKeys &keys, const Batches &batches)
+{
     TestFolder folder;
     QSqlDatabase db = folder.db();
     for (const auto &[floor, room] : rows)
         insertRow(db, floor, room);
     SortedList shown(db, keys);
     QCOMPARE(shown.shownIds(), ruleOrder(shown.table, keys));
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        const qint64 id = applyStep(db, step);
-        shown.table.refreshRows(db, QStringLiteral("id"), {id}, rowStatement);
+    for (int i = 0; i < batches.size(); ++i) {
+        const QList<qint64> ids = applySteps(db, batches.at(i));
+        shown.table.refreshRows(db, QStringLiteral("id"), ids, rowStatement);
         const SortedList fresh(db, keys);
-        const QString what = QStringLiteral("step %1").arg(i + 1);
+        const QString what = QStringLiteral("refresh %1").arg(i + 1);
         QVERIFY2(shown.table.rowCount() == fresh.table.rowCount(), qPrintable(what));
         QVERIFY2(shown.shownIds() == ruleOrder(fresh.table, keys), qPrintable(what));
         QVERIFY2(shown.shownIds() == fresh.shownIds(), qPrintable(what));
@@ -314,18 +398,24 @@
 void TestGridSort::filteredRowsFollowTheirChanges_data()
 {
     QTest::addColumn<FieldKeys>("keys");
-    QTest::newRow("loaded order") << FieldKeys{};
-    QTest::newRow("by floor") << FieldKeys{{u"louceng"_qs, Qt::AscendingOrder}};
-    QTest::newRow("floor descending, then room")
-        << FieldKeys{{u"louceng"_qs, Qt::DescendingOrder}, {u"fj_id"_qs, Qt::AscendingOrder}};
-}
-
-// A filtered grid whose rows change one by one: rows enter the filter, leave it, move among the rows it
-// keeps and stay out of it, as a fresh grid with the same sort and filter shows them; the current row stays
-// current while shown; a keystroke that narrows the filter afterwards keeps what a fresh filter keeps.
+    QTest::addColumn<int>("together"); // the steps written before each refresh
+    for (const int together : {1, 2, 3, 9}) {
+        QTest::addRow("loaded order, %d to a refresh", together) << FieldKeys{} << together;
+        QTest::addRow("by floor, %d to a refresh", together)
+            << FieldKeys{{u"louceng"_qs, Qt::AscendingOrder}} << together;
+        QTest::addRow("floor descending, then room, %d to a refresh", together)
+            << FieldKeys{{u"louceng"_qs, Qt::DescendingOrder}, {u"fj_id"_qs, Qt::AscendingOrder}} << together;
+    }
+}
+
+// A filtered grid whose rows change, one or several to a refresh: rows enter the filter, leave it, move
+// among the rows it keeps and stay out of it, as a fresh grid with the same sort and filter shows them; the
+// current row stays current while shown (checked one by one: many keys at once may reload the list); a
+// keystroke that narrows the filter afterwards keeps what a fresh filter keeps.
 void TestGridSort::filteredRowsFollowTheirChanges()
 {
     QFETCH(FieldKeys, keys);
+    QFETCH(int, together);
     TestFolder folder;
     QSqlDatabase db = folder.db();
     const Rows rows = {
@@ -344,15 +434,15 @@
     };
     filtered(shown, QStringLiteral("1"));
     shown.grid.selectSourceRows({0}); // the row of id 1, never removed
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        const qint64 id = applyStep(db, step);
-        shown.table.refreshRows(db, QStringLiteral("id"), {id}, rowStatement);
+    const Batches batches = inBatchesOf(together, steps);
+    for (int i = 0; i < batches.size(); ++i) {
+        const QList<qint64> ids = applySteps(db, batches.at(i));
+        shown.table.refreshRows(db, QStringLiteral("id"), ids, rowStatement);
         SortedList fresh(db, keys);
-        const QString what = QStringLiteral("step %1").arg(i + 1);
+        const QString what = QStringLiteral("refresh %1").arg(i + 1);
         const QStringList expected = filtered(fresh, QStringLiteral("1"));
         QVERIFY2(shown.shownIds() == expected, qPrintable(what));
-        if (expected.contains(QStringLiteral("1")))
+        if (together == 1 && expected.contains(QStringLiteral("1")))
             QVERIFY2(shown.grid.currentValue(QStringLiteral("id")).toLongLong() == 1,
                      qPrintable(what + QStringLiteral(", current row")));
         QVERIFY2(filtered(shown, QStringLiteral("1楼")) == filtered(fresh, QStringLiteral("1楼")),
